When a native SMS file is damaged, reading it gives no hint of that. A message that the file cuts short is handed out with zeros and empty texts, and a text above the length limit comes out empty, so the log's dump of such a message looks like that of a whole one. While the log is switched on, it should say when a text was cut short or was too long, with the byte counts, and when a message lacks items, with how many were found. Results, returned messages and the log of undamaged files must stay as they are.

LenientReader is deliberately forgiving. Its Int and String pass each item to ReadInt or ReadString and drop the result, so a message that the file cuts short is still handed out with whatever arrived. That is right for this format, and I keep it. The drawback is that the knowledge of the damage is lost at the same moment. ReadRecord then dumps the message with LogSms, and a text that was lost looks exactly like one that was empty from the start.

ReadString hides two further cases. When the length is above kMostStringBytes, it skips the bytes and returns 0, but the reader ignores that 0. When CFile::Read delivers fewer bytes than the length promised, the function uses what it got and returns 1, the same result as for a whole text. Only ReadString knows both the promised length and the number of bytes that came, so it has to report these two cases itself.

The result codes are no place for this. Hosts rely on Read giving 1 for a shortened message, and ReadString is documented to give 1 for as much of the text as arrives. Making either of them fail would take away data that hosts get today. The diagnostic log is the right channel, since it already carries the dump of the same message and is off by default.

I considered reporting everything from ReadString, including a length that can't be read. A message that ends after its first number would then produce one line for each of its texts and still say nothing about the missing numbers. Instead, the reader counts the items it passes and those for which the file has no value, and ReadRecord writes one summary line after the dump. For a number, a 0 from ReadInt is enough. For a text, ReadString returns 1 even without a length, so I compare GetPosition before and after the call: if it moved by fewer than four bytes, the length did not arrive whole and the text counts as missing.

Take a message whose content announces 20 bytes while only 7 are left in the file. Today ReadString gives 1 with up to four units, the time that follows is empty, and the log shows just the dump. With the change the text and the results are the same, but the log also has "Cut short, bytes taken: 7 of 20" from ReadString. After the dump comes "Cut short, items found: 6 of 7", because a message has seven items and only the time is missing altogether.

As a second example, a text with a length of 5000 is above the limit of 4094. It still comes out empty with the result 0, and its bytes are still skipped. The log now also says "Too long, bytes taken: 0 of 5000". That text doesn't count as a missing item, since its length was read, so if the rest of the message is there, no summary line follows. A cut inside the last text likewise gives only the line about the bytes.

Reporting must not be able to disturb the reading. Building a line allocates memory, and a std::bad_alloc that escaped into ReadString would empty a text that had arrived. The helper is therefore noexcept, drops the line when memory runs out, and returns at once while LogEnabled is false. I build the line from std::to_string and LogText, because I would have to check which number formats LogFormat supports. The comment on LenientReader also has to change, as the reader now does look at whether items arrived.

Tests should pin down the log for a cut inside a number, inside a length, inside the content and inside the last text, as well as for a text above the limit. For each of them the result and the message must be the same with the log on and off. A whole file must add no line to the log, and neither must a message with empty texts, since a length of 0 is not damage. Any existing test that compares the complete log of a damaged file would have to expect the new lines, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frame/LittleEndian.h"
+#include "frame/Log.h"
 #include "frame/RecordLog.h"
 #include "native/RecordLayout.h"
 
@@ -24,17 +27,45 @@
     .write = {u"ORVALE - CSMSFile::Write", Operation::kSucceeded | Operation::kFailed | Operation::kFinish},
 };
 
-// Takes what arrives and asks no primitive whether it came whole: in this format a message that the file cuts short is
-// handed out with what there is of it, and only the end of the file between two messages ends the reading.
+// Tells the log how much of something was taken from the file, where the results of reading don't tell it.
+void LogDamage(std::u16string_view what, std::size_t taken, std::size_t whole) noexcept {
+    if (!orvale::LogEnabled()) return;
+    try {
+        const std::string amount = std::to_string(taken) + " of " + std::to_string(whole) + "\r\n";
+        std::u16string line(what);
+        line.append(amount.begin(), amount.end());
+        orvale::LogText(line);
+    } catch (const std::exception&) {  // no memory: the line is dropped
+    }
+}
+
+// Takes what arrives and fails at nothing that is missing: in this format a message that the file cuts short is handed
+// out with what there is of it, and only the end of the file between two messages ends the reading. The items that the
+// file has no value for are counted, for the log alone.
 class LenientReader {
  public:
     explicit LenientReader(CFileObject& file) : file_(file) {}
 
-    void Int(std::int32_t& value) { file_.ReadInt(&value); }
-    void String(std::u16string& text) { file_.ReadString(&text); }
+    void Int(std::int32_t& value) { Count(file_.ReadInt(&value) != 0); }
+    void String(std::u16string& text) {
+        const std::uint64_t start = file_.GetPosition();
+        file_.ReadString(&text);  // gives 1 even where there is no length
+        Count(file_.GetPosition() - start >= sizeof(std::int32_t));
+    }
+
+    void LogMissing() const noexcept {
+        if (found_ < items_) LogDamage(u"ORVALE - CSMSFile::Read : Cut short, items found: ", found_, items_);
+    }
 
  private:
+    void Count(bool found) {
+        ++items_;
+        if (found) ++found_;
+    }
+
     CFileObject& file_;
+    std::size_t items_ = 0;
+    std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -75,6 +106,7 @@
     LenientReader reader(*this);
     orvale::VisitSms(reader, sms_);
     orvale::LogSms(&sms_);
+    reader.LogMissing();
 }
 
 void CSMSFile::WriteRecord(const void* record) {
@@ -99,13 +131,16 @@
         std::int32_t length = 0;  // stays 0 where it can't be read: an empty text
         ReadInt(&length);
         text->clear();
+        const auto whole = static_cast<std::uint32_t>(length);
         if (length > kMostStringBytes) {
-            SkipText(static_cast<std::uint32_t>(length));  // the texts and records behind it stay readable
+            LogDamage(u"ORVALE - CSMSFile::ReadString : Too long, bytes taken: ", 0, whole);
+            SkipText(whole);  // the texts and records behind it stay readable
             return 0;
         }
         if (length <= 0) return 1;
         std::array<char, static_cast<std::size_t>(kMostStringBytes) + 2> bytes;
-        const std::size_t got = CFile::Read(bytes.data(), static_cast<std::uint32_t>(length));
+        const std::size_t got = CFile::Read(bytes.data(), whole);
+        if (got < whole) LogDamage(u"ORVALE - CSMSFile::ReadString : Cut short, bytes taken: ", got, whole);
         bytes.at(got) = '\0';  // completes the unit of an odd last byte
         orvale::AssignUnits(*text, bytes.data(), (got + 1) / 2);
         return 1;
